The rig's rebuilt input byte loses input that a player would still be holding. The seek and edge rules steer by overwriting the whole byte, so a scripted A or B press on that frame disappears. The button rule does the reverse and drops the direction. The script also leaves the byte empty on the frame where it moves to its next entry, even when both entries hold the same direction. Steering should leave the buttons alone, a button press should leave the direction alone, and script entries should follow each other without a blank frame. Script timing and rule priority should stay as they are.

The rig is meant to drive itself from an input byte as a player would drive it from the pad. That only works if the byte can hold a direction and a button together, as a pad does. The bit layout allows this: `IN_LEFT` is 4, `IN_RIGHT` is 8, `IN_B` is 16 and `IN_A` is 64, so the two groups never overlap. The rules do not use that freedom, because each of them stores its own constant over the whole of `obj::rig_input`.

The edge rule shows the problem most clearly. When `screen_x` is 376 or more, it writes `IN_LEFT` with a plain byte move. When `screen_x` is not greater than the limit in `d2`, it writes `IN_RIGHT` the same way. Suppose the script has put 64 in the byte, `screen_x` is 400 and `substate` is 0. Today the byte becomes 4 and the A press is gone. The rule only had a reason to decide the direction, so the right result is 68.

The seek rule has the same fault. When it decides to go right, it stores 8 whatever the byte held before. A scripted B press, value 16, becomes 8 on that frame, where 24 is what a player pressing B while turning right would produce. Since the rule can apply over long stretches of frames, a scripted press that lands in one of them is simply lost.

The button rule loses input in the other direction. When the low byte of the frame counter is 0, it stores `IN_A` or `IN_B` depending on `BUTTON_TOGGLE`. If the byte held 8 for right and the toggle is 0, the byte is 64 today, so the rig probably stands still for that frame as it presses A. With the direction kept, the byte is 72. The toggle still changes exactly as before, and `rig_button_mark` is still cleared.

The script has a separate gap with the same effect. While the timer stays non-negative after its decrement, the entry's byte is copied to the input. When the decrement goes negative, the routine advances the pointer, stores it, reloads the timer and returns without writing any input. Take an entry holding 8 with a timer of 40, followed by another holding 8. The first plays for 40 frames, then one frame gets nothing from the script, then the second plays. A player holding right would not let go there.

I considered a single OR in each rule and rejected it. A rule has to win over whatever ran before it within its own group. If the script says left and the edge rule says right, a bare OR gives 12, which is both directions at once, and something downstream would have to pick one. So each rule clears its own group first and then sets its choice. A byte of 4 with a steer to the right becomes 8, the same as today.

The button group needs the same treatment for a slightly different reason. If the script holds A and the rule wants B, a bare OR gives 80. The drive looks at A first, so the rule's B would be ignored while the toggle had already moved on. Clearing with `NO_BUTTON`, which is 0xAF, and then setting B gives 16, which is also what the present store gives. Priority between the script and the button rule therefore does not change.

Two small helpers, `rig_steer` and `rig_press`, fit better than spelling out the pair of operations at five sites. Their names say which group a rule owns, and a later rule can follow the same convention. They sit in the anonymous namespace, so nothing outside can depend on them. The routine names and their registered addresses do not change.

Cycle cost matters here because every operation charges the emulated clock. A byte move of an immediate to a displaced address costs 4 for the move, 4 for the source and 8 for the destination, 16 in all. An immediate AND and an immediate OR on a byte cost 8 each, so the pair also costs 16. I want a `static_assert` to hold that equality. The instruction count does rise by one per steer or press, so any check that counts instructions in these routines, or compares them with the interpreter, still has to be looked at.

For the script, the simplest correct shape is to treat the negative case as "advance first" and then let both cases reach one shared write of the input byte through `a2`. The advance has already pointed `a2` at the new entry, jump included, so the shared write picks up the right byte. In the example above, the changeover frame now gets 8 instead of 0. That frame costs 16 more cycles for the extra move, while the ordinary frame costs what it does today.

I keep the reload value as it stands instead of subtracting one to compensate. An entry with a timer of 40 then plays on its opening frame and the 40 frames after it, but the distance between the starts of two entries is still 41 frames. The script therefore stays in step with everything that runs beside it. Shortening each entry would speed up the whole script, and nothing here calls for that.

One consequence needs stating. An entry reached with a timer of 0 never shows its input today, because the next decrement already goes negative. It will now play for its opening frame. The same holds for a timer above 128, whose decremented byte already counts as negative. Whether the script data contains such entries has to be checked, but playing an entry once is a more sensible reading than skipping it silently.

The condition codes do not cause trouble. AND and OR set N and Z from their result, where the move set them from the constant, but the edge and button routines set their own flags again straight afterwards. The seek routine returns right after steering, and its caller most likely goes straight on to the next rule. The removal of the direction during a running substate stays with the edge rule, and the header comment should record that next to the new ownership of bits.

A test should pin down the combinations, starting from `substate` 0. A byte of 64 with `screen_x` 400 must give 68, and a byte of 8 there must give 4. A seek to the right from 16 must give 24. A button frame with the toggle at 0 must turn 8 into 72 and 24 into 72, leaving the toggle at 1. For the script, a timer of 0 must lead to the next entry's byte, its timer and its address on the same call, both for a plain successor and across a 0xFFFF jump.

@@ -1,6 +1,13 @@
 // The rig's running state. Each frame it rebuilds an input byte laid out like
 // the pad word from its script and four fixed rules, drives itself and its
 // parts by it as a player would, and then runs its current substate step.
+//
+// The script writes the whole byte, on the frame that opens an entry as on the
+// frames that hold it. The rules run after it, and a later rule wins over an
+// earlier one, but only in its own bits: the seek and edge rules steer, so they
+// replace left and right and keep the buttons; the button rule replaces A and B
+// and keeps the direction. While a substate runs, the edge rule takes the
+// direction away.
 #include "game/actors/actors4/rig_layout.h"
 #include "game/common/game_common.h"
 
@@ -10,7 +17,10 @@
 constexpr uint16_t SCRIPT_JUMP = 0xFFFF;
 constexpr uint8_t IN_LEFT = 4, IN_RIGHT = 8, IN_B = 16, IN_A = 64;
 constexpr uint8_t BIT_LEFT = 2, BIT_RIGHT = 3, BIT_B = 4, BIT_A = 6;
-constexpr uint8_t NO_DIRECTION = 0xF3;
+constexpr uint8_t NO_DIRECTION = 0xF3;  // keeps all but left and right
+constexpr uint8_t NO_BUTTON = 0xAF;     // keeps all but B and A
+static_assert(NO_DIRECTION == static_cast<uint8_t>(~(IN_LEFT | IN_RIGHT)));
+static_assert(NO_BUTTON == static_cast<uint8_t>(~(IN_B | IN_A)));
 constexpr int16_t EDGE_RIGHT = 376;
 constexpr uint16_t EDGE_LEFT_NEAR = 240;
 constexpr uint16_t EDGE_LEFT_FAR = 288;
@@ -24,6 +34,23 @@
 constexpr uint16_t MOVE_SOUND = 0x0412;
 constexpr uint16_t LOWER_FRAME_A = 124, LOWER_FRAME_B = 125;
 
+// A rule replaces its bits in two steps, which together cost what one
+// move.b #value,112(a1) does.
+static_assert(2 * tr_cyc_imm(SZ_B) == tr_cyc_move(SZ_B, EA_IMM, EA_D16));
+
+// Puts a direction in place of the one in the rig's input; the buttons stay.
+void rig_steer(uint8_t direction) {
+  op_andi_b(NO_DIRECTION, Fld(1, obj::rig_input));        // andi.b #$F3,112(a1)
+  op_ori_b(direction, Fld(1, obj::rig_input));            // ori.b #direction,112(a1)
+}
+
+// Puts a button in place of those in the rig's input; the direction stays. The
+// drive looks at A first, so a scripted A must not stay beside the rule's B.
+void rig_press(uint8_t button) {
+  op_andi_b(NO_BUTTON, Fld(1, obj::rig_input));           // andi.b #$AF,112(a1)
+  op_ori_b(button, Fld(1, obj::rig_input));               // ori.b #button,112(a1)
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x023C68, actor_rig_script_start) {
@@ -54,11 +81,11 @@
 VXM_ROUTINE(0x023C98, actor_rig_edge_input) {
   op_cmpi_w(EDGE_RIGHT, Fld(1, obj::screen_x));           // 023C98 cmpi.w #376,40(a1)
   if (!br(CC_LT)) {                                       // 023C9E blt.s $023CA8
-    op_move_b(Imm(IN_LEFT), Fld(1, obj::rig_input));      // 023CA0 move.b #4,112(a1)
+    rig_steer(IN_LEFT);                                   // 023CA0 left, the buttons kept
     bra();                                                // 023CA6 bra.s $023CB4
   } else {
     op_cmp_w(Fld(1, obj::screen_x), Dn(2));               // 023CA8 cmp.w 40(a1),d2
-    if (!br(CC_LT)) op_move_b(Imm(IN_RIGHT), Fld(1, obj::rig_input));  // 023CAC blt.s $023CB4 / 023CAE move.b #8,112(a1)
+    if (!br(CC_LT)) rig_steer(IN_RIGHT);                  // 023CAC blt.s $023CB4 / 023CAE right, the buttons kept
   }
   op_move_w(Fld(1, obj::substate), Dn(0));                // 023CB4 move.w 4(a1),d0
   if (br(CC_LE)) TR_RTS();                                // 023CB8 ble.s $023CC0
@@ -72,26 +99,29 @@
   TR_JSR_L(0x023CD6, at::math_direction_to_player);       // 023CD6 jsr math_direction_to_player
   op_tst_w(Dn(4));                                        // 023CDC tst.w d4
   if (br(CC_NE)) TR_RTS();                                // 023CDE bne.s $023CE6
-  op_move_b(Imm(IN_RIGHT), Fld(1, obj::rig_input));       // 023CE0 move.b #8,112(a1)
+  rig_steer(IN_RIGHT);                                    // 023CE0 right, the buttons kept
   TR_RTS();                                               // 023CE6 rts
 }
 
+// A script entry is an input byte and its timer; the word $FFFF in place of an
+// entry is followed by the address of the entry to go on with. The frame that
+// opens an entry already plays its input, so that nothing is let go between
+// two entries.
 VXM_ROUTINE(0x023CEA, actor_rig_script_input) {
   op_movea_l(Fld(1, obj::rig_script), 2);                 // 023CEA movea.l 116(a1),a2
   op_subq_b(1, Fld(1, obj::rig_script_timer));            // 023CEE subq.b #1,114(a1)
-  if (!br(CC_MI)) {                                       // 023CF2 bmi.s $023CFA
-    op_move_b(Ind(2), Fld(1, obj::rig_input));            // 023CF4 move.b (a2),112(a1)
-    TR_RTS();                                             // 023CF8 rts
-  }
-  op_addq_l(2, An(2));                                    // 023CFA addq.l #2,a2
-  op_cmpi_w(SCRIPT_JUMP, Ind(2));                         // 023CFC cmpi.w #$FFFF,(a2)
-  if (!br(CC_NE)) {                                       // 023D00 bne.s $023D06
-    op_addq_l(2, An(2));                                  // 023D02 addq.l #2,a2
-    op_movea_l(Ind(2), 2);                                // 023D04 movea.l (a2),a2
-  }
-  op_move_l(An(2), Fld(1, obj::rig_script));             // 023D06 move.l a2,116(a1)
-  op_move_b(Disp(2, 1), Fld(1, obj::rig_script_timer));   // 023D0A move.b 1(a2),114(a1)
-  TR_RTS();                                               // 023D10 rts
+  if (br(CC_MI)) {                                        // 023CF2 bmi.s $023CFA
+    op_addq_l(2, An(2));                                  // 023CFA addq.l #2,a2
+    op_cmpi_w(SCRIPT_JUMP, Ind(2));                       // 023CFC cmpi.w #$FFFF,(a2)
+    if (!br(CC_NE)) {                                     // 023D00 bne.s $023D06
+      op_addq_l(2, An(2));                                // 023D02 addq.l #2,a2
+      op_movea_l(Ind(2), 2);                              // 023D04 movea.l (a2),a2
+    }
+    op_move_l(An(2), Fld(1, obj::rig_script));            // 023D06 move.l a2,116(a1)
+    op_move_b(Disp(2, 1), Fld(1, obj::rig_script_timer)); // 023D0A move.b 1(a2),114(a1)
+  }
+  op_move_b(Ind(2), Fld(1, obj::rig_input));              // 023CF4 move.b (a2),112(a1)
+  TR_RTS();                                               // 023CF8 rts
 }
 
 VXM_ROUTINE(0x023D2C, actor_rig_button_input) {
@@ -100,11 +130,11 @@
   if (br(CC_NE)) TR_RTS();                                // 023D34 bne.s $023D5E
   op_tst_w(AbsL(rig::BUTTON_TOGGLE));                     // 023D36 tst.w ($FF2810).l
   if (!br(CC_NE)) {                                       // 023D3C bne.s $023D4E
-    op_move_b(Imm(IN_A), Fld(1, obj::rig_input));         // 023D3E move.b #64,112(a1)
+    rig_press(IN_A);                                      // 023D3E A, the direction kept
     op_move_w(Imm(1), AbsL(rig::BUTTON_TOGGLE));          // 023D44 move.w #1,($FF2810).l
     bra();                                                // 023D4C bra.s $023D5A
   } else {
-    op_move_b(Imm(IN_B), Fld(1, obj::rig_input));         // 023D4E move.b #16,112(a1)
+    rig_press(IN_B);                                      // 023D4E B, the direction kept
     op_clr_w(AbsL(rig::BUTTON_TOGGLE));                   // 023D54 clr.w ($FF2810).l
   }
   op_clr_b(Fld(1, obj::rig_button_mark));                 // 023D5A clr.b 120(a1)
